The toggle tests cover choosing by tap and hiding a toggle, but they leave much of the toggle group's documented behaviour unpinned. They should also check that a direct call cannot switch off the last toggle on unless the group allows it, and that the group can switch its toggles off itself, with and without notifying. They should check that a disabled toggle leaves its group and rejoins last, and that a toggle can be taken out of its group and put back. Settings code relies on these rules, so a regression should fail here. Keep the existing checks.

The group tests work on one scene with Low, Medium and High under /UI/Quality, where Low starts on. They reach the group mostly through taps, plus one SetIsOnWithoutNotify call on High and two SetActive calls on Low. That exercises the basic exclusivity rule, but ToggleGroup and Toggle document more than that. SetIsOn promises to refuse switching off the last toggle on, SetAllTogglesOff promises to work even where switching off is not allowed, and toggles() promises join order. None of these promises has a check in the group tests.

The weakest existing check is the one on membership. After Low is hidden, the test only expects toggles() to have size 2. A group that dropped Medium and kept the hidden Low would also report 2, so the number does not say who left. I keep the size check, because it still catches stale entries, and add a check that Low in particular is not a member.

The first missing case is the refusal. At the end of the choosing test, High has just been switched on silently and Medium is off, so High is the last toggle on. Today the test stops there. Calling SetIsOn(false) on High at that point must leave it on and leave log->calls empty. This matters because a tap and a direct call may not share all of their code, and a tap on Medium being refused does not prove that the direct call is refused too.

The opposite case belongs in the test with allowSwitchOff set. After the tap, Low is off and the log holds "Word:low". From that state I clear the log, then switch High on and off with SetIsOn. The group must again have nothing on, and the log must hold "Word:high" twice, since the word is a fixed argument and is logged in both directions. With both halves in place, a refusal that ignored allowSwitchOff would fail one test and a missing refusal would fail the other.

SetAllTogglesOff deserves its own test, in the strict group, because overriding the rule is its whole purpose. With Low on, the call must leave AnyTogglesOn false and the log equal to "Word:low" alone. Medium and High were already off, and onValueChanged is documented to run on a change, so they must stay quiet. A version that notified every member would produce three entries and fail.

The same test then taps High and expects it to be on with only "Word:high" logged. This shows that an emptied strict group still accepts a choice and that no other toggle is notified along the way. From there, SetAllTogglesOff(false) must switch High off with an empty log. That covers the notify parameter, which is easy to drop when the loop over the members is changed.

For membership, the header says that toggles join while they are active and enabled. The hidden test covers the active half, so I add a test for the enabled half with SetEnabled on the component. Disabling Low must take it out of the group, so a tap on High leaves Low on. Enabling Low again must switch High off without calling any handler, which is the result the hidden test already expects when Low is shown again. Both cases probably go through the same OnEnable and OnDisable hooks, but the test should hold whether they do or not.

That test is also the right place for the join order. Once Low has left and returned, it must be the last entry of toggles(). I check only back() and do not compare the whole list, because the order of Medium and High after loading depends on the order in which the scene loader enables objects. That order is probably the file order, but it is not something a toggle test should fix. The position of a toggle that has just rejoined follows directly from the documented order.

The last case is SetGroup. With Low taken out through SetGroup(nullptr), a tap on Medium must leave Low on, which the strict group would otherwise prevent. Low can then be switched off by SetIsOn(false), since there is no group to refuse it, and Medium must stay on. The log reads "Word:medium" and then "Word:low". That order comes from the two separate actions and not from the group's own notification order.

Putting Low back while it is off must not disturb Medium. A tap on Low must then switch Medium off and log "Word:medium" before "Word:low", because the toggle that goes off hears of it first. I deliberately rejoin with Low off. Rejoining through SetGroup while on raises the question of which toggle wins, and the documentation of SetGroup does not answer it. A test that guessed an answer would turn an implementation detail into a requirement.

These cases need the same lookups many times, and spelling out Obj with a path and GetComponent on each line would bury the behaviour. Small accessors in the fixture for a quality toggle and for the group, plus a membership query by name, keep each test readable, and On can use the first of them. I considered putting them in the shared UI fixture, but the /UI/Quality path belongs to this scene alone, so ToggleTest is the proper owner. The membership query compares pointers from toggles(), so it asks the group itself and not the toggle's group() accessor, which may well stay set while a toggle is hidden.

Timing needs no new treatment. Taps go through the existing Tap helper, which steps a frame, while SetIsOn, SetAllTogglesOff, SetGroup and SetEnabled are checked immediately, in line with what the opening comment says about direct changes. That comment should also mention group membership and the group switching its own toggles off, so that it still describes what is checked. Clearing the log between phases keeps each expected list down to the calls of one step, so a failure points to the action that caused it.

@@ -1,6 +1,7 @@
 /*
  * Checks toggles alone and in a group: who is switched off when another is chosen, which handlers
- * are called and in what order, and when a change stays silent. The group tests share one scene
+ * are called and in what order, and when a change stays silent. Also checks who belongs to a group
+ * and how the group itself switches its toggles off. The group tests share one scene
  * with three quality toggles, of which Low starts on. Taps need a frame to take effect, while
  * changes made directly through a component or SetActive are checked at once.
  */
@@ -35,7 +36,16 @@
                                      QualityToggle("Medium", 100, "medium", false) + ", " +
                                      QualityToggle("High", 200, "high", false))));
     }
-    bool On(const std::string& name) { return Obj("UI/Quality/" + name).GetComponent<Toggle>()->isOn(); }
+    Toggle& Quality(const std::string& name) { return *Obj("UI/Quality/" + name).GetComponent<Toggle>(); }
+    ToggleGroup& Group() { return *Obj("UI/Quality").GetComponent<ToggleGroup>(); }
+    bool On(const std::string& name) { return Quality(name).isOn(); }
+    // Whether the toggle is among the group's members right now.
+    bool Joined(const std::string& name) {
+        for (const Toggle* member : Group().toggles()) {
+            if (member == &Quality(name)) return true;
+        }
+        return false;
+    }
     void Tap(const std::string& name) {
         ui::Tap(world, Obj("UI/Quality/" + name));
         Step();
@@ -57,8 +67,13 @@
     EXPECT_EQ(log->calls, Calls{});
 
     // Without notify silences the handlers but not the group rule: Medium still goes off at once.
-    Obj("UI/Quality/High").GetComponent<Toggle>()->SetIsOnWithoutNotify(true);
+    Quality("High").SetIsOnWithoutNotify(true);
     EXPECT_FALSE(On("Medium"));
+    EXPECT_EQ(log->calls, Calls{});
+
+    // High is now the last one on, so a direct call is refused just as the tap on Medium was.
+    Quality("High").SetIsOn(false);
+    EXPECT_TRUE(On("High"));
     EXPECT_EQ(log->calls, Calls{});
 }
 
@@ -66,9 +81,35 @@
     LoadQuality(true);
     Tap("Low");
     EXPECT_FALSE(On("Low"));
-    EXPECT_FALSE(Obj("UI/Quality").GetComponent<ToggleGroup>()->AnyTogglesOn());
+    EXPECT_FALSE(Group().AnyTogglesOn());
     // Switching off calls the handler too, with the toggle's own word.
     EXPECT_EQ(log->calls, Calls{"Word:low"});
+    log->calls.clear();
+
+    // A direct call may switch the last one off as well, and each change is heard.
+    Quality("High").SetIsOn(true);
+    Quality("High").SetIsOn(false);
+    EXPECT_FALSE(Group().AnyTogglesOn());
+    EXPECT_EQ(log->calls, (Calls{"Word:high", "Word:high"}));
+}
+
+TEST_F(ToggleTest, TheGroupItselfCanSwitchEveryToggleOff) {
+    // This group does not allow switching off, which binds its toggles but not the group.
+    LoadQuality();
+    Group().SetAllTogglesOff();
+    EXPECT_FALSE(Group().AnyTogglesOn());
+    // Medium and High were off already, so only Low hears of it.
+    EXPECT_EQ(log->calls, Calls{"Word:low"});
+    log->calls.clear();
+
+    Tap("High");  // the emptied group can be chosen from again
+    EXPECT_TRUE(On("High"));
+    EXPECT_EQ(log->calls, Calls{"Word:high"});
+    log->calls.clear();
+
+    Group().SetAllTogglesOff(false);
+    EXPECT_FALSE(On("High"));
+    EXPECT_EQ(log->calls, Calls{});
 }
 
 TEST_F(ToggleTest, AHiddenToggleLeavesItsGroup) {
@@ -77,13 +118,51 @@
     Tap("High");
     EXPECT_TRUE(On("Low"));  // not a member while hidden
     // Medium and High remain; the hidden Low has left the list but kept its own state.
-    EXPECT_EQ(Obj("UI/Quality").GetComponent<ToggleGroup>()->toggles().size(), 2u);
+    EXPECT_EQ(Group().toggles().size(), 2u);
+    EXPECT_FALSE(Joined("Low"));
     // Shown again while on, it settles the group without calling anyone.
     log->calls.clear();
     // Low comes back still on and wins over High, so the group again has a single toggle on.
     Obj("UI/Quality/Low").SetActive(true);
     EXPECT_FALSE(On("High"));
     EXPECT_EQ(log->calls, Calls{});
+}
+
+TEST_F(ToggleTest, ADisabledToggleLeavesItsGroupAndComesBackLast) {
+    LoadQuality();
+    // Only the component is disabled here; its object stays active.
+    Quality("Low").SetEnabled(false);
+    EXPECT_FALSE(Joined("Low"));
+    Tap("High");
+    EXPECT_TRUE(On("Low"));
+    log->calls.clear();
+
+    Quality("Low").SetEnabled(true);
+    EXPECT_FALSE(On("High"));
+    EXPECT_EQ(log->calls, Calls{});
+    EXPECT_EQ(Group().toggles().back(), &Quality("Low"));
+}
+
+TEST_F(ToggleTest, AToggleTakenOutOfItsGroupIsOnItsOwn) {
+    LoadQuality();
+    Quality("Low").SetGroup(nullptr);
+    EXPECT_FALSE(Joined("Low"));
+    Tap("Medium");
+    EXPECT_TRUE(On("Low"));
+    // No group refuses this any more, and Medium is not touched by it.
+    Quality("Low").SetIsOn(false);
+    EXPECT_FALSE(On("Low"));
+    EXPECT_TRUE(On("Medium"));
+    EXPECT_EQ(log->calls, (Calls{"Word:medium", "Word:low"}));
+    log->calls.clear();
+
+    // Back in the group while off, Low leaves the choice alone until it is tapped.
+    Quality("Low").SetGroup(&Group());
+    EXPECT_TRUE(Joined("Low"));
+    EXPECT_TRUE(On("Medium"));
+    Tap("Low");
+    EXPECT_FALSE(On("Medium"));
+    EXPECT_EQ(log->calls, (Calls{"Word:medium", "Word:low"}));
 }
 
 TEST_F(ToggleTest, HandlersSeeTheNewStateOrTheirOwnArgument) {
